The summary window lays out the operator box and the mill box with two copies of the same caption-and-field loop, sharing one row counter that has to be reset by hand in between. Have that layout rule written once, so the two boxes cannot drift apart. The window must look the same and keep its object names.

In `build()`, the loop over `personFields` and the loop over `millFields` do the same job. Each one creates a label named `Label_` plus the field's object name, puts it in column 0, puts the field in column 1 and increments `row`. They differ only in the group box, the grid and the array. The counter is declared before the first loop and is still in scope for the second, which is correct only because of the bare `row = 0;` in front of it. The comment that explains the naming and the columns stands above the first loop alone.

I move the loop into a local generic lambda, `addFields`, which takes the box, its grid and the array of pairs. The two arrays can have different lengths, so the third parameter is `const auto&`, which binds to either array without losing its size. The lambda needs no capture, because everything it uses is passed in or is the existing `label` helper. A file-scope helper would also work, but this rule probably matters only while this window is being laid out, so I keep it next to its two uses. Merging the two arrays is no option, because their labels belong to different parents and grids.

The counter becomes local to the lambda, so each call starts at row 0 and the manual reset is no longer needed. For the field named `Nom`, both the present loop and the lambda create `Label_Nom`, with the field beside it in column 1. For the mill box, "Nom et CP de la commune" still lands one row below "Liste des opérateurs". If the reset were lost today, the mill rows would start at the index where the operator rows stopped; with a local counter that mistake is not possible.

Labels are still created in array order with the same parent, so lookups by object name give the same widgets. A test should find `Label_Nom` and `Label_Commune` by name, and check that each label sits in column 0 on the same row as its field, with the first row of each grid at 0.

@@ -183,15 +183,19 @@
         {"Adresse 2", m_adresse2},
         {"PAYS", m_pays},
     };
-    int row = 0;
+    // Gives each field of a box its own grid row, from row 0 down.
     // Each caption label is named after its field, for example Label_Nom. The caption sits in
     // column 0 and its field in column 1.
-    for (const auto& [caption, field] : personFields) {
-        personGrid->addWidget(label(person, QStringLiteral("Label_") + field->objectName(), QString::fromUtf8(caption)),
-                              row, 0);
-        personGrid->addWidget(field, row, 1);
-        ++row;
-    }
+    auto addFields = [](QGroupBox* box, QGridLayout* grid, const auto& fields) {
+        int row = 0;
+        for (const auto& [caption, field] : fields) {
+            grid->addWidget(label(box, QStringLiteral("Label_") + field->objectName(), QString::fromUtf8(caption)),
+                            row, 0);
+            grid->addWidget(field, row, 1);
+            ++row;
+        }
+    };
+    addFields(person, personGrid, personFields);
     top->addWidget(person, 1);
 
     auto* choices = new QVBoxLayout;
@@ -234,13 +238,7 @@
         {"Liste des opérateurs", m_operateurs},
         {"Nom et CP de la commune", m_commune},
     };
-    row = 0;
-    for (const auto& [caption, field] : millFields) {
-        millGrid->addWidget(label(mill, QStringLiteral("Label_") + field->objectName(), QString::fromUtf8(caption)),
-                            row, 0);
-        millGrid->addWidget(field, row, 1);
-        ++row;
-    }
+    addFields(mill, millGrid, millFields);
     column->addWidget(mill);
 
     // The grid: column captions, rows 1-10, the HF total, row 11, the VHF total, the score.
